The world seed tests can go wrong in ways that hide what broke. When the same-seed test plays several worlds in one test, the check that the start dialog was shown is already satisfied by the callback left from the previous run, and that old callback is then called. When a world or its seed is missing, the tests go on and dereference it. Each played run should begin without the previous run's dialog answers and DNA, its digest should come from the running world with the expected seed, and a missing world, seed or dialog should be a plain test failure.

`Play` is meant to be a complete start of the game: it calls `StartFresh`, seeds the stream, launches the managers, creates a world, enters it and answers the start dialog through `onStart`. The test calls it several times and compares the digests. The comparison is only worth something if each run stands alone, and at present it does not quite do so.

The cause is where `onStart` lives. It is a member of the world manager fixture, filled by the stand-in dialog when a world asks for its start numbers. `StartFresh` resets the engine and the simulation, but it leaves the fixture's own members alone. After the first run `onStart` is therefore still set, and in every later run `EXPECT_TRUE(onStart)` holds before `LoadWorld` has done anything. The check only has force in the first run.

Take the second run, `Play({2, 5000, "乙", 777, std::nullopt})`. Suppose a regression stops the dialog from being shown for that world. Under the present lines `EXPECT_TRUE(onStart)` passes on the callback left by the "甲" run, and `onStart(3, 20, 5, 5)` calls it. That callback probably refers to the manager of the earlier run, which the reset has destroyed, so the outcome is a crash or a puzzling digest mismatch. With the callback cleared at the start of the run, `onStart` is empty after `LoadWorld`, and the test reports that no start dialog was shown for 乙.

The same reasoning applies to `onCancel` and to the DNA the stand-in keeps in `dnaManager`, `dna` and `dnaLevels`. The first run starts with no DNA manager, while a later one finds the manager left by the run before. I do not expect this to change the digest today, because the DNA is probably only read back once the new world has restored its own. Still, a test about identical starts should give every run the same starting state, so I clear these members together. The fixture's counters are not fed back into a run, so I leave them as they are.

The clearing has to come after `StartFresh`, not before it. The reset tears down the previous run's objects, and that teardown may still ask the stand-in for its DNA. Once it has finished, nothing of the old run is left to use these members. I could instead clear them in the shared fixture's own `StartFresh`, but other tests that relaunch the game may rely on values surviving the relaunch, so the narrower place is this class, where several complete runs are compared.

The second problem is that the checks do not stop the code that depends on them. `EXPECT_TRUE(id)` records a failure and then `*id` is evaluated anyway, which is undefined behaviour on an empty optional. An empty `onStart` would likewise be called, and if it is a `std::function` that throws. `ASSERT_TRUE` cannot be used inside `Play`, because it needs a function that returns void. An output parameter would allow it, but it would make the compact comparisons in the test clumsy. I make `Play` return `std::optional<uint64_t>` instead: it records the failure with `ADD_FAILURE` and returns `std::nullopt`. The comparisons keep their form, since optionals compare with each other, and the first result is asserted before anything is compared with it. A later run that returns `std::nullopt` would satisfy `EXPECT_NE`, but the test has already failed by then through `ADD_FAILURE`.

I also want the digest to be tied to the world it claims to describe. Two runs in which no world is being played could in principle still give equal digests. After the 180 seconds I therefore expect `IsWorldRunning()` to be true, which should hold because nothing in `Play` brings the main screens back. I also expect `PlaySeed()` to equal the override when one is given and the world's own seed otherwise. For the 乙 run, with a world seed of 777 and no override, the expected value is 777. Both are plain queries, so they should not disturb the state that `WorldDigest::Compute` reads afterwards.

The two earlier tests have the same weakness in a simpler form. In the first, `*wm->registry().Find(*drawn)->worldSeed` dereferences both the record pointer and the seed, although a drawn world without a seed is exactly the fault the test should catch. With such a fault, the present line reads an empty optional and may even pass `EXPECT_NE` on a garbage value. I look both records up once and assert that they exist and that the drawn one has a seed before comparing it with `first`. The pointers stay valid there, since a registry record is good until the next create or delete and both worlds have already been made.

The second test calls `GetCurrentWorld()` and uses the result at once, although the session returns null when no world is current. I assert the pointer together with its seed after the first entry, and fetch and assert it again after the second `LoadWorld`, because that call is a new entry. The comparison with `seed` stays.

No existing check is dropped or loosened, and the number of runs stays the same. That matters because every run creates another world in the same data folder, and a world beyond the first may cost diamonds. The seeds, names and start numbers do not change either, so the digests compared are those of the same worlds as before.

@@ -22,10 +22,14 @@
       wm->CreateWorld("输入", AvailableWorldSizes()[0], GameMode::Normal, UINT64_MAX);
   ASSERT_TRUE(drawn && typed);
   const uint64_t first = *wm->GetAllWorlds()[0].worldSeed;
-  EXPECT_NE(*wm->registry().Find(*drawn)->worldSeed, first) << "each drawn seed is new";
-  EXPECT_EQ(wm->registry().Find(*typed)->worldSeed, UINT64_MAX);
+  const WorldSaveData* drawnWorld = wm->registry().Find(*drawn);
+  const WorldSaveData* typedWorld = wm->registry().Find(*typed);
+  ASSERT_TRUE(drawnWorld && typedWorld) << "a created world is in the registry";
+  ASSERT_TRUE(drawnWorld->worldSeed) << "a world made without a seed draws one";
+  EXPECT_NE(*drawnWorld->worldSeed, first) << "each drawn seed is new";
+  EXPECT_EQ(typedWorld->worldSeed, UINT64_MAX);
   EXPECT_EQ(DiskWorld(*typed).worldSeed, UINT64_MAX);
-  EXPECT_EQ(DiskWorld(*drawn).worldSeed, wm->registry().Find(*drawn)->worldSeed);
+  EXPECT_EQ(DiskWorld(*drawn).worldSeed, drawnWorld->worldSeed);
   // Drawing seeds leaves the game's own stream where it was.
   Random::State before = Random::GetState();
   wm->registry().NewSeed();
@@ -37,12 +41,15 @@
   WorldManager* wm = Launch();
   wm->GetAllWorlds()[0].worldSeed.reset();
   const std::string id = EnterPlayedWorld(wm);
-  ASSERT_TRUE(wm->GetCurrentWorld()->worldSeed);
-  const uint64_t seed = *wm->GetCurrentWorld()->worldSeed;
+  const WorldSaveData* world = wm->GetCurrentWorld();
+  ASSERT_TRUE(world && world->worldSeed) << "entering the world gives it a seed";
+  const uint64_t seed = *world->worldSeed;
   EXPECT_EQ(DiskWorld(id).worldSeed, seed);
   wm->ShowAllMainPanels();
   wm->LoadWorld(id);
-  EXPECT_EQ(wm->GetCurrentWorld()->worldSeed, seed);
+  world = wm->GetCurrentWorld();
+  ASSERT_TRUE(world) << "the world is current again";
+  EXPECT_EQ(world->worldSeed, seed);
   EXPECT_EQ(wm->PlaySeed(), seed);
   wm->seedOverride = 99;
   EXPECT_EQ(wm->PlaySeed(), 99u) << "the command line's seed wins";
@@ -57,11 +64,23 @@
     std::optional<uint64_t> worldSeed;
     std::optional<uint64_t> seedOverride;
   };
+  // A relaunch resets the engine and the game but not the fixture's own
+  // members. What the last run's stand-ins left there goes here, so that a
+  // run can neither answer the dialog of the one before nor find its DNA.
+  void ForgetLastRun() {
+    onStart = nullptr;
+    onCancel = nullptr;
+    dnaManager = false;
+    dna = 0;
+    dnaLevels = {};
+  }
   // Creates a world as the wizard does, starts it with the dialog's default
   // numbers after the same second on the main screens, and plays it for
-  // three minutes.
-  uint64_t Play(const Choices& c) {
+  // three minutes. The digest of the world then; none, with the failure
+  // reported, when the world was not made or did not ask for its numbers.
+  std::optional<uint64_t> Play(const Choices& c) {
     StartFresh();
+    ForgetLastRun();
     Random::InitState(c.processSeed);
     WorldManager* wm = Launch();
     wm->seedOverride = c.seedOverride;
@@ -69,17 +88,26 @@
     Seconds(1);
     std::optional<std::string> id =
         wm->CreateWorld(c.name, AvailableWorldSizes()[0], GameMode::Normal, c.worldSeed);
-    EXPECT_TRUE(id);
+    if (!id) {
+      ADD_FAILURE() << "no world was made for " << c.name;
+      return std::nullopt;
+    }
     wm->LoadWorld(*id);
-    EXPECT_TRUE(onStart);
+    if (!onStart) {
+      ADD_FAILURE() << "no start dialog was shown for " << c.name;
+      return std::nullopt;
+    }
     onStart(3, 20, 5, 5);
     Seconds(180);
+    EXPECT_TRUE(wm->IsWorldRunning()) << "the digest is of a world being played: " << c.name;
+    EXPECT_EQ(wm->PlaySeed(), c.seedOverride ? c.seedOverride : c.worldSeed) << c.name;
     return WorldDigest::Compute();
   }
 };
 
 TEST_F(SameSeed, TheSameSeedAndChoicesPlayTheFirstMinutesAlike) {
-  const uint64_t a = Play({1, 0, "甲", 777, std::nullopt});
+  const std::optional<uint64_t> a = Play({1, 0, "甲", 777, std::nullopt});
+  ASSERT_TRUE(a) << "the other runs are compared with this one";
   EXPECT_EQ(Play({2, 5000, "乙", 777, std::nullopt}), a)
       << "another start of the game, another name, the same world";
   EXPECT_NE(Play({1, 0, "甲", 778, std::nullopt}), a) << "another seed, another world";
